The splash tests say nothing about choosing About once the about box is gone, whether it closed after its ten seconds or by a click. A program that never brought the box back would pass unnoticed, although that is how a user normally opens it. Cover both situations: the box must return at its starting opacity and stay for a full ten seconds of its own.

The fixture's `startFrozen()` stops `TimerSplash` and hands back `frmMain`, so a test can drive the fade by calling the handler itself. The fade test just before `FadeRunsOnItsTimerFromStartUp` ends on `EXPECT_FALSE(Forms::exists<frmSplash>())`, with the box gone and nothing asked of the program afterwards. That end state is where a user normally stands on choosing About: the start-up fade is long over, or a click has dismissed it. No test goes on from there.

It matters because About then has more to do than when the box is still open. The timer has to run again, the box has to be created anew, and both the opacity and the start of the ten seconds have to be reset. `frmMain` keeps the last two as `opacite_` and `splashStart_`, so a value left over from the previous fade is a plausible regression. I infer from those members and from the purpose of the menu item that the program already does this correctly, so the new cases should pass without any change to it.

The two ways of losing the box deserve separate tests, because they probably leave different state behind: the timeout ends the fade, while a click removes the box with the fade still under way. What About must do next is the same in both, so I put those checks in one fixture method, `expectAboutStartsNewFade()`, rather than write them twice. It uses `ASSERT_` macros, which leave only the method itself on failure, so each test calls it as its last step. Letting the real timer run would exercise the same path, but the exact opacity and the ten-second limit would then depend on the speed of the machine.

With the clock starting at 10:00:00, the timeout case ticks once, advances 11 seconds and ticks again, which closes the box. About is then triggered at 10:00:11, and the next tick must show 8. The box must still exist at 10:00:21 and be gone at 10:00:22. In the click case About comes at 10:00:08, so the box must survive a tick at 10:00:18. If the program kept the first start time, that tick would be 18 seconds into the fade and the box would close, which the present tests let through for a box that was clicked away. If About failed to restart the timer, the new `isActive()` check would catch it in both cases.

That check has to come right after the trigger and before any manual tick. Since `startFrozen()` leaves the timer stopped, an active timer at that point can only come from About. No event loop turns after the trigger, so no real tick slips in between the manual ones. The click case does call `pumpEvents(0)` so that the closing settles, but it does so while the timer is still stopped. At the end of the new fade I also check that the timer is inactive again, so that a reopened box does not leave it running.

@@ -32,6 +32,26 @@
         m.TimerSplash->stop();
         return m;
     }
+
+    // To be called last, with the about box gone: About must bring it back for a whole fade of
+    // its own, whatever the first one left behind.
+    void expectAboutStartsNewFade(frmMain &m) {
+        ASSERT_FALSE(Forms::exists<frmSplash>());
+        m.MenuAbout->trigger();
+        // startFrozen() stopped the timer, so only About can have started it.
+        EXPECT_TRUE(m.TimerSplash->isActive());
+        m.TimerSplash_Timer();
+        ASSERT_TRUE(Forms::exists<frmSplash>());
+        EXPECT_EQ(shownOpacity(*Forms::find<frmSplash>()), 8);
+
+        Clock::advance(10);  // exactly ten seconds after About: still there
+        m.TimerSplash_Timer();
+        EXPECT_TRUE(Forms::exists<frmSplash>());
+        Clock::advance(1);
+        m.TimerSplash_Timer();
+        EXPECT_FALSE(Forms::exists<frmSplash>());
+        EXPECT_FALSE(m.TimerSplash->isActive());
+    }
 };
 
 // The first tick shows 8 and each later one adds 5, so tick n shows 8 + 5 * (n - 1); tick 50 gives
@@ -146,6 +166,26 @@
     Clock::advance(2);
     m.TimerSplash_Timer();
     EXPECT_FALSE(Forms::exists<frmSplash>());
+}
+
+TEST_F(SplashTest, AboutAfterTheTenSecondsOpensTheBoxAgain) {
+    frmMain &m = startFrozen(QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)));
+    m.TimerSplash_Timer();
+    Clock::advance(11);
+    m.TimerSplash_Timer();  // past the limit: closes the box
+    expectAboutStartsNewFade(m);
+}
+
+// The first fade is only 8 seconds old when About is chosen. Were the ten seconds still counted
+// from its start, the new box would close too early.
+TEST_F(SplashTest, AboutAfterAClickOpensTheBoxAgain) {
+    frmMain &m = startFrozen(QDateTime(QDate(2026, 3, 14), QTime(10, 0, 0)));
+    m.TimerSplash_Timer();
+    ASSERT_TRUE(Forms::exists<frmSplash>());
+    QTest::mouseClick(Forms::find<frmSplash>(), Qt::LeftButton);
+    pumpEvents(0);
+    Clock::advance(8);
+    expectAboutStartsNewFade(m);
 }
 
 // The one fade test that leaves the timer running, so it waits for real ticks instead of calling
